The tests for an output that plays into nothing fix its connections before the device opens, so the ordinary JACK case, connections that arrive a little late, has no test. Cover connections taken up before the watch's first look and between two reopens: reopening has to end there and the user must not be told there is no output. Also cover going to the background during a watch, asking for the audio settings while the output is silent, and a half-connected output that later gets both connections. A failed preparation step should end its test at once.

The tests drive `OutputWatch` through an offline device whose type says how many outputs count as active. In the lines I am working on, that state is settled before the device opens. `openSilently()` calls `setConnected(false)` and then takes the application to the background and back. The loop over the cases calls `setConnected(row.connected)` before it runs the row's `open`, and the half-connected test calls `setHalfConnected()` before the foreground returns.

The watch exists for a different moment. Its header explains that a JACK device looks for its connections when it opens and again whenever the server tells it of one, so a device can open with no active channel and gain its channels later. The first wait gives the device time for that, and the doubling waits let a reopen get past a spell of load. A watch that ignored late connections and always used up its reopens would pass the present cases, because none of them changes the state while the watch runs.

The offline type makes this easy to reproduce. Its comment says that `setConnected` applies to its devices, open ones included, so a test can open the device unconnected and connect it afterwards. The difficulty is the timing. The look period is cut to one millisecond here, so connecting from the test thread after the foreground operation has returned would race the first look, and the number of opens would depend on the machine.

For connections that arrive before the first look, I can remove the race completely. The watch's timer runs on the message thread, and so does every function passed to `run`. If one such function both moves the application to the foreground and calls `setConnected(true)`, no look can happen in between. The device still opens with zero active outputs, and the first look finds two.

I want this from both starting points. A test of its own starts from an output that was never called silent. Two more rows in the table start from one that was given up on, opened through the manager in one row and through the return from the background in the other. In each row the `open` function first sets the type unconnected again, because the loop has just connected it, then opens the device, then connects it. The expected number of opens is 1, and `sendAudioOutputDevices` has to arrive without an `audioOutputUnavailable`.

Connections that arrive between two reopens need a different approach, since the reopens are separate timer callbacks. Waiting on the test thread until the count reaches 2 and then connecting would leave a gap in which another reopen can slip in. Instead, the check and the connection happen together on the message thread: if the device has opened at least twice and the watch is still running, the test connects it and records the count. No further reopen should follow, so the final count has to equal the recorded one, whichever reopen the test happened to catch.

That still needs the test to get in before the watch gives up, and with a one millisecond period the whole series is over very quickly. I therefore set the period to 50 ms for this test only. With the doubling that the header describes, the waits after the first reopen are 100, 200, 400, 800 and 1600 ms, about three seconds in all. The usual run connects during the first of them, so the test stays short. `SetUp` probably sets the one millisecond period again for the next test, so nothing should leak.

Two sequences show the difference. Today, with the type unconnected throughout, the device opens 1 + `OutputWatch::maximumReopens` times, which is 6, and `audioOutputUnavailable` arrives. If the type becomes connected in the same message as the open, the new test expects 1 open and no such event. If it becomes connected when the count stands at 2, the new test expects the count to stay at 2, whereas a watch that missed the connection would carry on to 6.

The background is the other way out of a running watch. If the application opens the device unconnected and leaves again before the first look, the device is closed, and the watch must neither reopen it nor call it silent. `requestAudioSettings` is documented to post `audioOutputUnavailable` only outside the background. So the test does both moves in one operation, expects 1 open and no device afterwards, and then asks for the settings and expects no report of a missing output. I do not assert what is posted instead.

The first test already checks that asking while silent answers `audioOutputUnavailable` once. It does not check that asking is all that happens. A request that started a fresh watch would close and reopen the device each time the user opened the settings. I record the number of opens before the request, then expect the same number afterwards, with the output still silent and no watch running.

The half-connected test ends once the reopens are used up. I extend it with the natural next step: both connections are there when the manager reopens the device. That has to take 1 open and report the devices again. The output was not silent before this, so the step also covers a plain reopen after a watch that ended without success.

With this many cases, the repeated waiting is worth a helper. The loop and the half-connected test each wait for a number of opens and for the end of the watch, then flush and compare the count. `expectOpensSince` does that in one place, and the exact comparison after the flush stays, so no check is lost. `closeAndDisconnect` takes over the shared start, and `expectPlayingAndNeverCalledSilent` holds the three checks of a playing output. The last one also waits for the report, since a single open may announce its device slightly after the operation returns.

There is one more weakness in the present lines. `openSilently()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both callers go on regardless, so a device that is never given up on would produce a string of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and I use the same wrapper for the new helpers that can fail fatally.

I considered counting opens with an audio callback registered at the device manager, which would let a test connect the device at an exact reopen. It would need another class and would rely on the order in which the manager calls its callbacks. Recording the count on the message thread gives an equally strict comparison with what the fixture already offers. The library itself does not change; the new expectations rest on what the headers of the watch, the controller and the offline device promise.

@@ -1,8 +1,9 @@
 // An output that plays into none of its connections after every reopen is
 // reported as no output at all, so the user is told, until it plays again.
 // The offline device stands for a JACK output whose connections were never
-// taken up while its type is set unconnected; the watch's waits are cut to
-// milliseconds.
+// taken up while its type is set unconnected, and for one that takes them up
+// late when the type is set connected after the open; the watch's waits are
+// cut to milliseconds.
 #include "songs/controller_rig.h"
 #include "support/wait_until.h"
 
@@ -64,6 +65,15 @@
         run([](UserActionHandler&) {});
     }
 
+    // Waits until the device has opened `expected` times since its count of
+    // opens stood at `opens` and the watch has ended; it opened no more often.
+    static void expectOpensSince(int opens, int expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return type().opens() - opens >= expected && !watchState().watching; }));
+        flush();
+        EXPECT_EQ(type().opens() - opens, expected);
+    }
+
     static void reopenThroughTheManager(UserActionHandler& c)
     {
         c.getDeviceManager()->closeAudioDevice();
@@ -81,26 +91,42 @@
         return last;
     }
 
-    // Opens the device unconnected, as the return from the background does,
-    // and waits for the watch to give up on it.
-    void openSilently()
+    // The devices are reported, and since the last clear nothing said that
+    // there is no output.
+    static void expectPlayingAndNeverCalledSilent()
+    {
+        EXPECT_TRUE(EventRecorder::instance().waitForName("sendAudioOutputDevices"));
+        EXPECT_FALSE(watchState().silent);
+        EXPECT_TRUE(named("audioOutputUnavailable").empty());
+        EXPECT_EQ(lastOutputReport(), "sendAudioOutputDevices");
+    }
+
+    // Closes the device by going to the background; it opens unconnected
+    // from then on.
+    static void closeAndDisconnect()
     {
         EventRecorder::instance().clear();
         type().setConnected(false);
         run([](UserActionHandler& c) { c.applicationMoveToBackground(); });
         ASSERT_FALSE(hasAudio());
+    }
+
+    // Opens the device unconnected, as the return from the background does,
+    // and waits for the watch to give up on it.
+    void openSilently()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeAndDisconnect());
         const int opens = type().opens();
         run([](UserActionHandler& c) { c.applicationMoveToForeground(); });
         ASSERT_TRUE(EventRecorder::instance().waitForName("audioOutputUnavailable"));
-        flush();
-        EXPECT_EQ(type().opens() - opens, 1 + OutputWatch::maximumReopens);
+        expectOpensSince(opens, 1 + OutputWatch::maximumReopens);
     }
 };
 } // namespace
 
 TEST_F(SilentOutput, GivingUpSaysNoOutputOnceAndAnswersSoWhenAsked)
 {
-    openSilently();
+    ASSERT_NO_FATAL_FAILURE(openSilently());
     const auto state = watchState();
     EXPECT_TRUE(state.silent);
     EXPECT_FALSE(state.watching);
@@ -108,10 +134,16 @@
     EXPECT_EQ(lastOutputReport(), "audioOutputUnavailable");
 
     EventRecorder::instance().clear();
+    const int opens = type().opens();
     run([](UserActionHandler& c) { c.requestAudioSettings(); });
     EXPECT_EQ(named("audioOutputUnavailable").size(), 1u);
     EXPECT_TRUE(named("sendAudioOutputDevices").empty());
     EXPECT_TRUE(named("sendBufferSizes").empty());
+    // Asking only answers: it neither reopens the device nor watches it.
+    const auto stateAfterAsking = watchState();
+    EXPECT_TRUE(stateAfterAsking.silent);
+    EXPECT_FALSE(stateAfterAsking.watching);
+    EXPECT_EQ(type().opens(), opens);
 }
 
 TEST_F(SilentOutput, AnOpenAfterGivingUpIsWatchedAfreshAndReportedOnceItPlays)
@@ -132,13 +164,30 @@
              c.applicationMoveToForeground();
          },
          1},
+        {"the manager reopens it and it takes its connections up late", true,
+         [](UserActionHandler& c)
+         {
+             type().setConnected(false);
+             reopenThroughTheManager(c);
+             type().setConnected(true);
+         },
+         1},
+        {"the return from the background opens it and it takes its connections up late", true,
+         [](UserActionHandler& c)
+         {
+             type().setConnected(false);
+             c.applicationMoveToBackground();
+             c.applicationMoveToForeground();
+             type().setConnected(true);
+         },
+         1},
         {"the manager reopens it and it still plays into nothing", false, reopenThroughTheManager,
          1 + OutputWatch::maximumReopens},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        openSilently();
+        ASSERT_NO_FATAL_FAILURE(openSilently());
         EventRecorder::instance().clear();
         type().setConnected(row.connected);
         const int opens = type().opens();
@@ -147,10 +196,7 @@
         {
             ASSERT_TRUE(EventRecorder::instance().waitForName("sendAudioOutputDevices"));
         }
-        ASSERT_TRUE(waitUntil([&] { return type().opens() - opens >= row.opens && !watchState().watching; }));
-        flush();
-
-        EXPECT_EQ(type().opens() - opens, row.opens);
+        ASSERT_NO_FATAL_FAILURE(expectOpensSince(opens, row.opens));
         EXPECT_EQ(watchState().silent, !row.connected);
         if (row.connected)
         {
@@ -167,22 +213,86 @@
     }
 }
 
+TEST_F(SilentOutput, ConnectionsTakenUpBeforeTheFirstLookLeaveTheDeviceAsItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndDisconnect());
+    const int opens = type().opens();
+    run(
+        [](UserActionHandler& c)
+        {
+            c.applicationMoveToForeground();
+            // The watch looks on this thread, so it has not looked yet.
+            type().setConnected(true);
+        });
+    ASSERT_NO_FATAL_FAILURE(expectOpensSince(opens, 1));
+    expectPlayingAndNeverCalledSilent();
+}
+
+TEST_F(SilentOutput, ConnectionsTakenUpBetweenTwoReopensEndTheReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndDisconnect());
+    const int opens = type().opens();
+    run(
+        [](UserActionHandler& c)
+        {
+            // Long enough to connect the device before the watch gives up.
+            c.getOutputWatch()->setLookPeriod(50);
+            c.applicationMoveToForeground();
+        });
+    // Counted and connected in one message, so that no reopen comes between.
+    int opensWhenConnected = 0;
+    ASSERT_TRUE(waitUntil(
+        [&]
+        {
+            run(
+                [&](UserActionHandler& c)
+                {
+                    const int opened = type().opens() - opens;
+                    if (opened < 2 || !c.getOutputWatch()->isWatching())
+                        return;
+                    type().setConnected(true);
+                    opensWhenConnected = opened;
+                });
+            return opensWhenConnected > 0;
+        }));
+    ASSERT_NO_FATAL_FAILURE(expectOpensSince(opens, opensWhenConnected));
+    expectPlayingAndNeverCalledSilent();
+}
+
 TEST_F(SilentOutput, AnOutputPlayingIntoOnlySomeOfItsConnectionsIsReopenedAndNotCalledSilent)
 {
-    EventRecorder::instance().clear();
-    type().setConnected(false);
-    run([](UserActionHandler& c) { c.applicationMoveToBackground(); });
-    ASSERT_FALSE(hasAudio());
+    ASSERT_NO_FATAL_FAILURE(closeAndDisconnect());
     // The server applied one connection in time and not the other, every time.
     type().setHalfConnected();
     const int opens = type().opens();
     run([](UserActionHandler& c) { c.applicationMoveToForeground(); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return type().opens() - opens >= 1 + OutputWatch::maximumReopens && !watchState().watching; }));
-    flush();
-
-    EXPECT_EQ(type().opens() - opens, 1 + OutputWatch::maximumReopens);
+    ASSERT_NO_FATAL_FAILURE(expectOpensSince(opens, 1 + OutputWatch::maximumReopens));
+    expectPlayingAndNeverCalledSilent();
+
+    // Reopened into both connections, it is left as it opened.
+    EventRecorder::instance().clear();
+    type().setConnected(true);
+    const int opensBefore = type().opens();
+    run(reopenThroughTheManager);
+    ASSERT_NO_FATAL_FAILURE(expectOpensSince(opensBefore, 1));
+    expectPlayingAndNeverCalledSilent();
+}
+
+TEST_F(SilentOutput, GoingToTheBackgroundEndsTheWatchAndReportsNoMissingOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndDisconnect());
+    const int opens = type().opens();
+    // Back in the background before the watch has looked once.
+    run(
+        [](UserActionHandler& c)
+        {
+            c.applicationMoveToForeground();
+            c.applicationMoveToBackground();
+        });
+    ASSERT_NO_FATAL_FAILURE(expectOpensSince(opens, 1));
+    EXPECT_FALSE(hasAudio());
     EXPECT_FALSE(watchState().silent);
+
+    run([](UserActionHandler& c) { c.requestAudioSettings(); });
     EXPECT_TRUE(named("audioOutputUnavailable").empty());
-    EXPECT_EQ(lastOutputReport(), "sendAudioOutputDevices");
-}
+}
